The editing sessions in the masked input tests check what the caller receives and what the local screen shows, but not what the speaker plays. A break in the audible half of the error sound would therefore go unnoticed there. A session should be able to run with the page bell on and report the speaker's sounds, with the bell off unless the test asks for it. Please cover an unfinished phone number with the bell off and on, five refusals in a row, a repeated area digit that must stay silent, and a local call.

The `session` helper runs `masked_input` inside `run_steps` and keeps two records of it: `sent`, the bytes that went to the caller, and `local`, the text that went to the sysop's screen. The error sound has a third outlet. `error_beep` is declared to use the speaker when `page_bell` is set and to send a BEL to the modem unless the call is local. `session` has no member of its own for the speaker, so a test built on it can say something about that outlet only by reaching through `h.sysop.sounds`.

The second half of the gap is the setting itself. Inside `run`, the only option put into the context is `ctx.verify.mask_echo`. `ctx.call.page_bell` is left at whatever start-up made of the drop file, so no session states whether the speaker is supposed to sound. The sound is worth testing through the editor because the phone check decides when to beep, and the editor decides how often the check runs.

The recording can follow the pattern that is already there. `run` notes the size of `h.caller.sent` and `h.sysop.output` before the editor starts, and the local struct `keep` copies the tails in its destructor. `fake_terminal` collects each speaker call in a `sounds` vector, so I can note its size as well and let `keep` copy the tail. Doing it in the destructor matters: the sounds are then kept even when the editor ends the run with an exception, exactly as the other two records are.

For the setting I prefer a member `page_bell` on `session` over another parameter of `run`. That function already has two defaulted parameters, `check` and `masked`, and a second trailing bool would make a call hard to read. A member that the test sets before calling `run` also matches how `field` is prepared. A test could instead reach through `h.sysop.sounds` directly, but it would still need to set the context value between start-up and the editor, and only `run` has that moment.

I assign `ctx.call.page_bell` in each session, including 0 when the member is false, just as `mask_echo` is assigned both ways. This means that existing sessions now run with the bell off, whatever the drop file says. Their expectations about the caller's bytes should not move, because the BEL to the modem is declared to depend only on whether the call is local.

Take the keys `714555`, Enter, `1212`, Enter under the phone template. The first Enter leaves the 0-based position 9 blank, so `check_phone_entry` beeps and sends the caller back there; the second Enter completes `(714)555-1212`. With the present helper, a test sees the single BEL in `sent` and has no recorded answer about the speaker. With the new member, `sounds` is empty when `page_bell` is false and holds 1000, 0, 500, 0 when it is true, while the BEL count is 1 in both runs. Checking both values in one loop shows that the two outlets are independent.

Five Enters on an empty number give five refusals and the result -1. The speaker should then have played the four-value pattern five times, which is 20 entries in order. I compare the whole vector and not just its length, because a tone that is started and never stopped would be a real fault that a count could miss. A small function, `error_sounds`, builds the expected sequence for a given number of beeps, including none, so the new cases do not spell the frequencies out again.

Silence needs its own case. An area code of one repeated digit is refused without a beep, and the caller goes back to its first digit. For `9995551212`, Enter, `7`, Enter, the field becomes `(799)555-1212` and the result is 2. With the bell on, `sounds` must be empty. This case has to switch the bell on, since with the bell off an empty record would prove nothing.

The local call is the opposite of the bell-off case: the speaker is the only outlet left. The keys come from `h.sysop.type` before `run`, and the caller's keys are an empty string. After one unfinished attempt the number is completed, `sounds` holds one pattern and `sent` is empty. If the modem half ever ignored the local flag, `sent` would show it, and if the speaker half were tied to a remote call, `sounds` would.

Only the part of `sounds` that begins after start-up is copied, so a sound made earlier in the run cannot disturb the comparison. I avoid sessions that end by inactivity here, because the runtime probably has warnings of its own and their sounds are not the editor's business. The file needs `<vector>` for the new member and the helper, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "door/masked_input.h"
 #include "runtime/door_context.h"
@@ -26,6 +27,13 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// What the speaker plays for n error beeps: two tones, each stopped again.
+std::vector<int> error_sounds(int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.insert(out.end(), {1000, 0, 500, 0});
   return out;
 }
 
@@ -38,23 +46,29 @@
   int code = 0;
   std::string sent;
   std::string local;
+  bool page_bell = false;   // set before run(): the speaker may sound
+  std::vector<int> sounds;  // what the speaker played during the editing
 
   void run(std::string_view mask, std::string_view keys, field_check check = nullptr,
            bool masked = false) {
     code = run_steps(h, [&](door_context& ctx) {
       const std::size_t before = h.caller.sent.size();
       const std::size_t local_before = h.sysop.output.size();
+      const std::size_t sounds_before = h.sysop.sounds.size();
       h.caller.feed(keys);
       ctx.verify.mask_echo = masked ? 1 : 0;
-      // Keep what was sent even when the editor ends the run.
+      ctx.call.page_bell = page_bell ? 1 : 0;
+      // Keep what was sent and played even when the editor ends the run.
       struct keep {
         session& s;
-        std::size_t b, lb;
+        std::size_t b, lb, sb;
         ~keep() {
           s.sent = s.h.caller.sent.substr(b);
           s.local = s.h.sysop.output.substr(lb);
+          const std::vector<int>& all = s.h.sysop.sounds;
+          s.sounds.assign(all.begin() + static_cast<std::ptrdiff_t>(sb), all.end());
         }
-      } k{*this, before, local_before};
+      } k{*this, before, local_before, sounds_before};
       result = masked_input(ctx, field, mask, check);
     });
   }
@@ -164,6 +178,38 @@
   EXPECT_EQ(s.sent.find('\x07'), std::string::npos);
   // From 13 back to 1: twelve steps left, then "7".
   EXPECT_THAT(s.sent, HasSubstr("1212" + repeat(kLeft, 12) + "7\r\n"));
+}
+
+TEST(MaskedInput, BlankPositionSoundsTheSpeakerOnlyWithPageBell) {
+  for (const bool bell : {false, true}) {
+    session s;
+    s.page_bell = bell;
+    s.field = std::string(13, ' ');
+    s.run(kPhone, "714555\r1212\r", check_phone_entry);
+    EXPECT_EQ(s.field, "(714)555-1212") << bell;
+    EXPECT_EQ(s.sounds, error_sounds(bell ? 1 : 0)) << bell;
+    // The caller's BEL does not depend on the page bell.
+    EXPECT_EQ(std::count(s.sent.begin(), s.sent.end(), '\x07'), 1) << bell;
+  }
+}
+
+TEST(MaskedInput, EachOfFiveRejectionsForABlankSoundsTheSpeaker) {
+  session s;
+  s.page_bell = true;
+  s.field = std::string(13, ' ');
+  s.run(kPhone, "\r\r\r\r\r", check_phone_entry);
+  EXPECT_EQ(s.result, -1);
+  EXPECT_EQ(s.sounds, error_sounds(5));
+}
+
+TEST(MaskedInput, RepeatedAreaDigitKeepsTheSpeakerSilent) {
+  session s;
+  s.page_bell = true;
+  s.field = std::string(13, ' ');
+  s.run(kPhone, "9995551212\r7\r", check_phone_entry);
+  EXPECT_EQ(s.field, "(799)555-1212");
+  EXPECT_EQ(s.result, 2);
+  EXPECT_EQ(s.sounds, error_sounds(0));
 }
 
 TEST(MaskedInput, PlainCallerGetsBackspaceCharactersForCursorSteps) {
@@ -236,6 +282,18 @@
   EXPECT_THAT(s.local, HasSubstr("12\r\n"));
 }
 
+TEST(MaskedInput, LocalCallHasTheErrorSoundFromTheSpeakerAlone) {
+  session s;
+  s.h.local_call();
+  s.h.sysop.type("714555\r1212\r");
+  s.page_bell = true;
+  s.field = std::string(13, ' ');
+  s.run(kPhone, "", check_phone_entry);
+  EXPECT_EQ(s.field, "(714)555-1212");
+  EXPECT_EQ(s.sounds, error_sounds(1));
+  EXPECT_EQ(s.sent, "");
+}
+
 TEST(ErrorBeep, SpeakerOnlyWithPageBellAndBelOnlyToRemoteCallers) {
   door_harness h;
   (void)run_steps(h, [&](door_context& ctx) {
